The result test and the level list test each spell out the same small maze, cell by cell, with the same start, goal and floor. If one copy changes, the other can silently drift from it. Describe that maze once and have both tests use it, with their checks unchanged.

Both `resultAtGoal` and `levelList` start from `abcMaze()`, move the goal to (5, 2) by setting `GoalX` and `GoalY`, and put `FirstFloor` on the cells from x = 1 to x = 5 in row 2. The comment about the corridor is repeated as well. The only difference is that `resultAtGoal` sets the title to "A" in the middle of this setup. The keys needed to reach the goal follow from the corridor's length, so anyone who lengthens it or moves the goal has to find both copies.

I will build this maze in one file-level function, `abcMazeWithCorridor`, which returns a `MazeData` by value. The title stays out of it, because that is what the tests vary: `resultAtGoal` writes "A" and later "B", while `levelList` sets it from the file name in its loop. A title parameter would serve the first test only and leave the second passing a value that it overwrites at once. A member of the fixture class is also possible, but the maze needs nothing from the shell or the fakes, so a static function beside its first user is enough. The longer name also makes a clash with the shared test maze helpers unlikely.

The resulting data is the same. In `resultAtGoal`, the present lines give a header with title "A" and goal (5, 2), and floor on (1, 2) to (5, 2). With the function, the goal and floor are set first and the title afterwards; these are separate fields, so the maze written to `2-a.mdt` is identical. In `levelList`, `m` holds the same goal and floor as before when the loop begins to set titles.

Each call returns its own copy, so a title changed in one test cannot reach the other. No new case is needed, since the existing checks in both tests already depend on this maze and should pass unchanged.

@@ -799,6 +799,17 @@
         << QByteArray(R"({"format": "orvane-records", "version": 9})");
 }
 
+// A corridor from the start (1, 2) to the goal (5, 2): four steps to the right.
+static MazeData abcMazeWithCorridor()
+{
+    MazeData m = abcMaze();
+    m.header.GoalX = 5;
+    m.header.GoalY = 2;
+    for (int x = 1; x <= 5; ++x)
+        m.grid.at(x, 2).Chip = FirstFloor;
+    return m;
+}
+
 // A game from the menu to the goal: the result with its figures, recorded,
 // and what its keys lead to.
 void TestShell::resultAtGoal()
@@ -807,12 +818,8 @@
     QFETCH(int, key);
     QFETCH(QByteArray, records);
     QTemporaryDir dir;
-    MazeData m = abcMaze(); // a corridor from the start (1, 2) to the goal (5, 2)
+    MazeData m = abcMazeWithCorridor();
     m.header.Title = "A";
-    m.header.GoalX = 5;
-    m.header.GoalY = 2;
-    for (int x = 1; x <= 5; ++x)
-        m.grid.at(x, 2).Chip = FirstFloor;
     QVERIFY(MazeFile::write(dir.filePath("2-a.mdt"), m.header, m.grid).ok());
     m.header.Title = "B";
     // After 2-a.mdt as people count, letter case aside.
@@ -926,11 +933,7 @@
 {
     QFETCH(ListOpening, opening);
     QTemporaryDir dir;
-    MazeData m = abcMaze(); // a corridor from the start (1, 2) to the goal (5, 2)
-    m.header.GoalX = 5;
-    m.header.GoalY = 2;
-    for (int x = 1; x <= 5; ++x)
-        m.grid.at(x, 2).Chip = FirstFloor;
+    MazeData m = abcMazeWithCorridor();
     // Two good mazes, each titled with its own file name.
     for (const char* name : {"10-B", "2-a"}) {
         m.header.Title = name;
